Pictures that contain arcs, chords or pie slices come out incomplete. The metafile player draws rectangles, ellipses and polygons, but it skips the arc, chord and pie records of both enhanced and Windows metafiles, so a pie chart in a document loses its slices without any sign of an error. Please draw these three shapes in both kinds of metafile: arcs as open lines, chords and pies closed and filled with the current brush. Enhanced metafiles can also set the direction in which arcs run, and that setting should be respected. Records too short to hold the shape should draw nothing.

The enhanced player handles record types 42, 43 and 44 through `Rect` and then goes straight on to the text record 84. Types 45, 46 and 47, which are the arc, the chord and the pie, have no case. The Windows player has the same gap: after the rectangle family it continues with 0x0324, and 0x0817, 0x0830 and 0x081A do not occur. Such records probably end in the default case, so the playing goes on and the shape is simply missing from the picture.

That is a poor result for a document, because nothing tells the reader that something is absent. A pie chart keeps its labels and loses its slices. I know that the program plays metafiles into bitmaps both when it renders one at a given size and when it paints a graphic shape, so both uses gain from a fix inside the player, and neither call has to change.

The canvas offers `Rectangle`, `Ellipse`, `Polygon` and `Polyline`, but it has no call for a part of an ellipse. Adding one there would mean a change to the platform layer for the sake of a single user. I prefer to turn the curve into points in the player and hand them to the existing `Polygon` helper, whose `closed` argument already makes the distinction I need: an arc is open, while a chord and a pie are closed. The helper also applies the pen and the brush.

All three shapes are described by a box and two points. The points need not lie on the ellipse; each one only fixes a ray from the middle of the box. I therefore compute an angle for each ray, with the offsets scaled by the box's width and height, so that the angle is the ellipse's own parameter. Using the plain geometric angle would put the ends in the wrong place on any ellipse that is not a circle.

I do this work in pixels, after mapping, and not in logical units. The direction of an arc is a matter of how it looks on the device, and a mapping can mirror an axis. Once the rays are in pixels, y grows downwards, a growing angle runs clockwise as seen, and mirroring needs no separate treatment.

The box needs the same ordering of corners that `Rect` does today with its `std::min` and `std::max` calls. I move that into `MapRect`, which `Rect` and the new `Arc` both use. The values `Rect` hands to the canvas stay the same. A box that maps to zero width or height has no curve, so `Arc` returns before it divides the work into steps.

The right and bottom edges of a `TRect` are exclusive. If the curve ran to the mapped right edge itself, a pie would stand one pixel further out than an ellipse drawn in the same box should. The radii are therefore half of the width minus one and half of the height minus one, and the centre of the outline is `Left + radX` and `Top + radY`. A box one pixel wide gives a radius of 0, which is harmless, because the angles use the width and height and not the radii.

Take a Windows metafile whose window of 100 by 100 units fills a destination of 200 by 200 pixels at the origin. A pie has the box 0, 0, 100, 100, its first ray goes through (100, 50) and its second through (50, 0). Today the record produces nothing. With the new code the box becomes 0 to 200 both ways, the first angle is 0 and the second is minus a quarter turn. Counterclockwise, that is a quarter turn, and with a radius of 99.5 it is divided into 16 steps. The curve runs from (199, 100) up to (100, 0), the middle (100, 100) is added, and the upper right quarter is filled.

The same shape in an enhanced metafile, after a record of type 57 with the value 2, runs clockwise. The difference between the angles is then minus a quarter turn, a full turn is added, and the pie covers the other three quarters. The direction belongs in `TState`, because it is an attribute of the drawing state and a saved state should probably bring it back along with the rest. The default is counterclockwise. I add no direction record to the Windows player, so its arcs run in the default direction.

When both points lie on the same ray, the shape is the whole ellipse. Comparing the angles for exact equality would be fragile: two different points on one ray can differ in the last bit after mapping, and the result would flip between a full turn and nothing. I treat any turn below 1e-9 as none and add full turns until it is above that. A loop is needed and not a single addition, because two nearly equal rays on either side of the point where `std::atan2` jumps can start out almost a full turn below zero.

The number of steps follows from the size in pixels. A chord across an angle d leaves the curve by about r * d * d / 8, so an angle of one over the square root of the radius keeps the error near an eighth of a pixel. That is enough for smooth outlines without wasting points on small shapes. The count is held between 4 and 1024, so that a box with absurd coordinates cannot ask for an unbounded list.

Short records need care of their own. The checked reads return 0 for a missing number, so a record cut off after the box would give two equal points, and by the rule above that is a complete ellipse. Drawing a full disc for damaged data is worse than drawing nothing. Both players therefore test that the record reaches the end of the second point: 40 bytes from the start of the record in the enhanced form, and 16 bytes of parameters in the Windows form.

The Windows form stores its parameters in reverse: the end point comes first, then the start point, then bottom, right, top and left, each with y before x. Swapping start and end would draw the complement of every slice, so this order is the likeliest mistake. The record that joins an arc to the current position is a different operation, since it also moves that position, and I leave it out of this work. The description in the header does not mention arcs, and that is worth a follow-up.

A test should play the quarter pie above with a solid brush and check a pixel inside the upper right quarter and one in the lower left, in both formats. A second case should set the clockwise direction and expect the two results to be exchanged. Further cases should check that an arc leaves its inside unfilled, that a chord does not fill the corner at the middle of the box, that equal rays give a full ellipse, and that a truncated record leaves the bitmap white.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,14 @@
   bool OpaqueText = true;
   uint32_t TextAlign = 0;
   TPoint Position{0, 0};  // logical
+  // The direction of arcs, chords and pies as seen in the picture; only enhanced metafiles have a
+  // record that changes it.
+  bool ClockwiseArcs = false;
 };
+
+// What is made of a part of an ellipse: the open curve, the curve closed by a straight line, or
+// the curve closed through the middle of the ellipse.
+enum class TArcKind : uint8_t { akArc, akChord, akPie };
 
 TColor ColorRef(uint32_t v) { return v & 0x00FFFFFF; }
 
@@ -184,6 +192,8 @@
   double MapX(double x) const;
   double MapY(double y) const;
   TPoint Map(int32_t x, int32_t y) const { return TPoint{Round(MapX(x)), Round(MapY(y))}; }
+  // The box between two logical corners in pixels, never with a negative size.
+  TRect MapRect(int32_t l, int32_t t, int32_t r, int32_t b) const;
   // The clamp keeps wild coordinates within what lround and a 32-bit integer can hold.
   static int32_t Round(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e8, 1e8))); }
   double ScaleX() const;
@@ -197,6 +207,9 @@
   void Apply();
   void Polygon(const std::vector<TPoint>& points, bool closed);
   void Rect(int32_t l, int32_t t, int32_t r, int32_t b, bool ellipse);
+  // The box and both points are logical. The points need not lie on the ellipse: each gives the
+  // ray from the middle of the box on which the curve starts or ends.
+  void Arc(int32_t l, int32_t t, int32_t r, int32_t b, const TPoint& from, const TPoint& to, TArcKind kind);
   void Text(int32_t x, int32_t y, std::u16string_view text);
   void Dib(int32_t x, int32_t y, int32_t w, int32_t h, const TBitmap& dib);
   void Save();
@@ -361,16 +374,54 @@
     FCanvas.Polyline(points);
 }
 
-void TPlayer::Rect(int32_t l, int32_t t, int32_t r, int32_t b, bool ellipse) {
+TRect TPlayer::MapRect(int32_t l, int32_t t, int32_t r, int32_t b) const {
   const TPoint a = Map(l, t), z = Map(r, b);
   // A mirrored mapping, or corners given in reverse, would otherwise yield a rectangle with
   // negative size.
-  const TRect rect{std::min(a.X, z.X), std::min(a.Y, z.Y), std::max(a.X, z.X), std::max(a.Y, z.Y)};
+  return TRect{std::min(a.X, z.X), std::min(a.Y, z.Y), std::max(a.X, z.X), std::max(a.Y, z.Y)};
+}
+
+void TPlayer::Rect(int32_t l, int32_t t, int32_t r, int32_t b, bool ellipse) {
+  const TRect rect = MapRect(l, t, r, b);
   Apply();
   if (ellipse)
     FCanvas.Ellipse(rect);
   else
     FCanvas.Rectangle(rect);
+}
+
+// The canvas has no call for a part of an ellipse, so the curve is drawn as a run of short lines.
+// All angles are taken in pixels, where y grows downwards: a growing angle runs clockwise as seen,
+// even when the mapping mirrors an axis.
+void TPlayer::Arc(int32_t l, int32_t t, int32_t r, int32_t b, const TPoint& from, const TPoint& to, TArcKind kind) {
+  const TRect rect = MapRect(l, t, r, b);
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const double midX = (rect.Left + rect.Right) / 2.0, midY = (rect.Top + rect.Bottom) / 2.0;
+  // Scaling the offsets by the size of the box gives the angle on the circle that the ellipse is
+  // stretched from, which is the one the points below are computed with.
+  auto angle = [&](const TPoint& p) {
+    return std::atan2((MapY(p.Y) - midY) * rect.Width(), (MapX(p.X) - midX) * rect.Height());
+  };
+  const double first = angle(from), last = angle(to);
+  const bool clockwise = FState.ClockwiseArcs;
+  double turn = clockwise ? last - first : first - last;
+  // Two points on the same ray ask for the whole ellipse. The small tolerance keeps a rounding
+  // difference between such points from leaving nothing of it.
+  while (turn < 1e-9) turn += 2 * std::numbers::pi;
+  // The right and bottom edges are exclusive, so the outermost pixels lie one short of them.
+  const double radX = (rect.Width() - 1) / 2.0, radY = (rect.Height() - 1) / 2.0;
+  // A line across an angle d leaves the curve by about radius * d * d / 8, so this step keeps the
+  // error near an eighth of a pixel. The upper limit bounds the list for huge boxes.
+  const int32_t steps = std::clamp(Round(turn * std::sqrt(std::max(radX, radY))), 4, 1024);
+  std::vector<TPoint> pts;
+  pts.reserve(size_t(steps) + 2);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double a = first + (clockwise ? turn : -turn) * i / steps;
+    pts.push_back(
+        TPoint{Round(rect.Left + radX + radX * std::cos(a)), Round(rect.Top + radY + radY * std::sin(a))});
+  }
+  if (kind == TArcKind::akPie) pts.push_back(TPoint{Round(rect.Left + radX), Round(rect.Top + radY)});
+  Polygon(pts, kind != TArcKind::akArc);
 }
 
 void TPlayer::Text(int32_t x, int32_t y, std::u16string_view text) {
@@ -638,6 +689,19 @@
       // Rounded rectangles are drawn with square corners, as all three records keep their box at
       // the same offsets.
       case 44: Rect(r.I32(8), r.I32(12), r.I32(16), r.I32(20), type == 42); break;
+      case 45:
+      case 46:
+      case 47: {
+        // Missing points would read as two equal ones and so turn a damaged record into a whole
+        // ellipse.
+        if (!r.Has(0, 40)) break;
+        const TArcKind kind = type == 45 ? TArcKind::akArc : type == 46 ? TArcKind::akChord : TArcKind::akPie;
+        Arc(r.I32(8), r.I32(12), r.I32(16), r.I32(20), TPoint{r.I32(24), r.I32(28)}, TPoint{r.I32(32), r.I32(36)},
+            kind);
+        break;
+      }
+      // The direction of arcs: 1 is counterclockwise and 2 clockwise.
+      case 57: FState.ClockwiseArcs = r.U32(8) == 2; break;
       case 84: {
         // EMRTEXT from offset 36: reference, count, string offset, options,
         // rectangle, dx offset.
@@ -733,6 +797,20 @@
         Rect(r.I16(q + 6), r.I16(q + 4), r.I16(q + 2), r.I16(q), function == 0x0418);
         break;
       }
+      case 0x0817:
+      case 0x0830:
+      case 0x081A: {
+        // The end point comes first, then the start point and the box from its bottom to its left,
+        // each vertical value before the horizontal one. A record without all of them is passed
+        // over, as equal points would give a whole ellipse.
+        if (!r.Has(p, 16)) break;
+        const TPoint to{r.I16(p + 2), r.I16(p)}, from{r.I16(p + 6), r.I16(p + 4)};
+        const TArcKind kind = function == 0x0817   ? TArcKind::akArc
+                              : function == 0x0830 ? TArcKind::akChord
+                                                   : TArcKind::akPie;
+        Arc(r.I16(p + 14), r.I16(p + 12), r.I16(p + 10), r.I16(p + 8), from, to, kind);
+        break;
+      }
       case 0x0324: Polygon(points(p), true); break;
       case 0x0325: Polygon(points(p), false); break;
       case 0x0538: {
